The script benchmark measures adding a record from a script against the same C++ call, but it says nothing about overwriting one. EditEntries takes the same ten texts through the same host, yet a regression that affects only edits goes unnoticed.

Please measure EditEntries with ten texts from a script and from C++, on the same table and with the same texts. Print the script's cost in the closing summary against the C++ call, and each caller's edit against its own add. No goal has been agreed, so these ratios are for information only. The existing figures and goals stay as they are.

The benchmark covers one of the two members that write a whole record. Its opening comment names the member uses against an empty call and AddEntries against C++, and the closing summary follows that list. EditEntries is declared on Kardo with the same parameter as AddEntries, a span of Variants, so a script pays the same kind of argument conversion for it. Nothing here times it, so a slowdown in that path alone leaves every printed figure unchanged.

An edit is not simply an add under another name, so the AddEntries figure cannot stand in for it. An add grows the table, while an edit replaces texts that are already there. The record table's own header says that a replaced text stays in its block unused until the unused texts outweigh the used ones, and that the used ones are then squeezed into one block. Repeated edits should probably reach that work regularly, and repeated adds probably never do.

The figure only means something if both callers do the same work. I therefore fix three things for both: the table has 100 records, the control stands on record 50, and the new texts come from the same 100 records in the same order. The script side gets its texts from `hold(kFewHeld, kFewWalked)` and the C++ side from `heldRecords(kFewWalked)`. What remains between the two figures is the route into the member.

The script already builds a suitable table, but only once, as top-level statements when it is loaded. By the time an edit job runs, that table is gone: the C++ AddEntries job ends by assigning an empty `RecordTable` to `sharedTable()`, and all controls on a thread share that one table. Editing record 50 there would mean editing a record that does not exist. I move the statements into a `fill` function, call it once at load, and let the edit job call it again.

Calling `fill` at load keeps the starting state of the other jobs. The statements run in the same order as before: `NewDB(10)`, the 100 calls to `AddEntries`, then the put of `CurrentPosition`. The only difference is that they sit inside a function. An exception in one of them still leaves the script uncaught at load, because `fill()` is itself a top-level call, so a broken setup is not hidden.

I keep the edits on one record instead of moving through the table. The member has no record argument, so walking would need a `CurrentPosition` put before each edit, and the figure would then mix two members. That put already has its own figure. Staying on record 50 means that each timed use is one call of EditEntries, plus the loop and the lookup of the texts.

Writing the same texts over and over would be the other simple choice, but it would be fragile. If the store ever learned to skip a write that changes nothing, the benchmark would quietly measure the skip. With the texts rotating through 100 records, two successive edits always carry different record numbers. The rotation is the one that the C++ AddEntries loop uses, so the reading pattern is also alike.

Take the first field of record 50, which `fill` sets to "Поле 1, запись 50". The first timed edit overwrites it with "Поле 1, запись 1", the second with "Поле 1, запись 2", and the hundredth with "Поле 1, запись 100". The edit after that starts over with "Поле 1, запись 1". The C++ loop gives the same sequence, because `heldRecords` numbers fields and records from 1, as the script does. Under the present code no job produces any of these writes.

An edit does not change the number of records, so the edit jobs need none of the pausing that the AddEntries jobs use when the next batch would not fit. That lets the script job hand its timed part to `runJob`, which is what the plain member jobs do. Only the preparation is its own: holding the texts and refilling the table, both before the timing loop starts.

The preparation can fail in two ways, and neither should yield a misleading number. If the scene is not ready, the job skips with the same message that the AddEntries job uses. If `fill` returns an error, the job skips with that error's text. Without the second check, a failed refill could only show up later, as a failure of the edit itself, which would point at the wrong member.

On the C++ side, the texts for AddEntries are built inline as a vector of arrays of Variants. The edit job needs the same vector, so I take that construction out into `heldRecords` and use it in both places. AddEntries still asks for `state.range(1)` records and gets the same texts in the same cells. A second copy of the loop could drift from the first, and then the edit and the add would no longer compare equal texts.

The summary gets three lines. The first divides the script's edit by the C++ edit, which is the direct counterpart of the AddEntries ratio. The other two divide each caller's edit by its own add over the same 100 records. Together they separate causes: if both edit-to-add ratios rise, the cost is probably in the table, and if only the script's rises, it is probably in the host.

I pass 0.0 as the goal for all three, which `ratio` treats as information only. Copying a goal from AddEntries would be tempting, but nobody has decided that edits should meet it, and the summary would then report "met" or "missed" against a number I made up. A goal can follow once the figures have been looked at on a few machines. A run filtered to other jobs prints "not run" for these lines.

There is no unit test to extend here, so the checks worth making are on the program itself. A full run should print a figure for both edit jobs and fill in all three new lines. A run filtered to the script's edit job alone should work too, because the job prepares its own texts and table. It is also worth confirming that the existing member jobs still find record 50 current on a table of 100 records, since they now rely on `fill` having been called at load.

@@ -1,8 +1,11 @@
 // Member uses through the script host against the engine's own floor, an empty JavaScript
-// function call in the same engine, and AddEntries from a script against the C++ call, with
-// few and with many texts held by the script. Every job runs as a loop of kBatch uses inside
-// the engine, so that the floor and the member uses pay for the same loop; the ratios are
-// printed after the run.
+// function call in the same engine, AddEntries from a script against the C++ call, with few
+// and with many texts held by the script, and EditEntries from a script against the C++ call.
+// Every job runs as a loop of kBatch uses inside the engine, so that the floor and the member
+// uses pay for the same loop; the ratios are printed after the run.
+//
+// The EditEntries jobs write over one record of a small table, each time with the texts of
+// another record, so that every edit replaces what the one before it wrote.
 //
 // The AddEntries jobs take their texts from the first `walked` records of what is held: with
 // the same 100 records whatever is held, the figures differ only by what the script keeps
@@ -37,6 +40,7 @@
 constexpr int kFewHeld = 1000;
 constexpr int kManyHeld = 327670; // a full table's texts
 constexpr int kFewWalked = kFewHeld / kFields;
+constexpr int kEditedRecord = 50; // where the script's fill() leaves its control, too
 
 // The text of field f of record r, the same for the script and the C++ caller.
 std::u16string fieldText(int f, int r)
@@ -48,15 +52,19 @@
 // texts it adds (`held`), and a function per job that makes n uses.
 const QString kScript = QStringLiteral(R"js(
 var k = host.create();
-k.NewDB(10);
-for (let r = 1; r <= 100; r++) {
-    const texts = [];
-    for (let f = 1; f <= 10; f++) {
-        texts.push("Поле " + f + ", запись " + r);
-    }
-    k.AddEntries(...texts);
-}
-k.CurrentPosition = 50;
+// A new table of 100 records, with the control on record 50.
+function fill() {
+    k.NewDB(10);
+    for (let r = 1; r <= 100; r++) {
+        const texts = [];
+        for (let f = 1; f <= 10; f++) {
+            texts.push("Поле " + f + ", запись " + r);
+        }
+        k.AddEntries(...texts);
+    }
+    k.CurrentPosition = 50;
+}
+fill();
 
 var held = [];
 var next = 0;
@@ -98,6 +106,15 @@
     for (let i = 0; i < n; i++) {
         const t = held[r];
         k.AddEntries(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+        r = r + 1 === walked ? 0 : r + 1;
+    }
+    next = r;
+}
+function edits(n) {
+    let r = next;
+    for (let i = 0; i < n; i++) {
+        const t = held[r];
+        k.EditEntries(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
         r = r + 1 === walked ? 0 : r + 1;
     }
     next = r;
@@ -230,17 +247,26 @@
     ->Args({kManyHeld, kManyHeld / kFields})
     ->ArgNames({"held", "walked"});
 
-// The same calls on the C++ interface, with 10 Variants of the same texts.
-void Cpp_AddEntries10(benchmark::State& state)
-{
-    bench::NullSite site;
-    Kardo kardo(site);
-    std::vector<std::array<Variant, kFields>> held(static_cast<std::size_t>(state.range(1)));
+using RecordTexts = std::array<Variant, kFields>;
+
+// The texts of records 1 to `count`, as the script's hold() makes them.
+std::vector<RecordTexts> heldRecords(int count)
+{
+    std::vector<RecordTexts> held(static_cast<std::size_t>(count));
     for (std::size_t r = 0; r < held.size(); ++r) {
         for (int f = 0; f < kFields; ++f) {
             held[r][static_cast<std::size_t>(f)] = Variant(fieldText(f + 1, static_cast<int>(r) + 1));
         }
     }
+    return held;
+}
+
+// The same calls on the C++ interface, with 10 Variants of the same texts.
+void Cpp_AddEntries10(benchmark::State& state)
+{
+    bench::NullSite site;
+    Kardo kardo(site);
+    const std::vector<RecordTexts> held = heldRecords(static_cast<int>(state.range(1)));
     kardo.NewDB(kFields);
     std::size_t next = 0;
     int records = 0;
@@ -264,6 +290,49 @@
     ->Args({kFewHeld, kFewWalked})
     ->Args({kManyHeld, kManyHeld / kFields})
     ->ArgNames({"held", "walked"});
+
+// kBatch EditEntries of 10 texts each over one record. The jobs before may have left the
+// table empty, so it is filled anew; an edit adds no record, so it never runs full.
+void Script_EditEntries10(benchmark::State& state)
+{
+    Scene& scene = Scene::get();
+    if (!scene.ready()) {
+        state.SkipWithError("the benchmark's script did not run");
+        return;
+    }
+    scene.hold(kFewHeld, kFewWalked);
+    QJSValue fill = scene.function("fill");
+    const QJSValue filled = fill.call();
+    if (filled.isError()) {
+        state.SkipWithError(qPrintable(filled.toString()));
+        return;
+    }
+    runJob(state, "edits");
+}
+BENCHMARK(Script_EditEntries10);
+
+// The same edits on the C++ interface, over the same record of the same table.
+void Cpp_EditEntries10(benchmark::State& state)
+{
+    bench::NullSite site;
+    Kardo kardo(site);
+    const std::vector<RecordTexts> held = heldRecords(kFewWalked);
+    kardo.NewDB(kFields);
+    for (const RecordTexts& texts : held) {
+        kardo.AddEntries(std::span<const Variant>(texts));
+    }
+    kardo.setCurrentPosition(kEditedRecord);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            kardo.EditEntries(std::span<const Variant>(held[next]));
+            next = next + 1 == held.size() ? 0 : next + 1;
+        }
+    }
+    reportPerUse(state);
+    sharedTable() = RecordTable{};
+}
+BENCHMARK(Cpp_EditEntries10);
 
 // Prints the runs as usual, then each figure against the goal it is held to. With
 // repetitions, the median of the repetitions counts.
@@ -299,6 +368,9 @@
         ratio("  walking all held", adds("Script", kManyHeld, kManyHeld / kFields), few, 0.0);
         ratio("  C++, walking as many", adds("Cpp", kManyHeld, kManyHeld / kFields), adds("Cpp", kFewHeld, kFewWalked),
               0.0);
+        ratio("EditEntries, 10 texts", "Script_EditEntries10", "Cpp_EditEntries10", 0.0);
+        ratio("  against an add", "Script_EditEntries10", few, 0.0);
+        ratio("  C++, against an add", "Cpp_EditEntries10", adds("Cpp", kFewHeld, kFewWalked), 0.0);
         ratio("call from C++", "Floor_CallFromCpp", floor, 0.0);
     }
 
